Saving a page stores a new chart's type, axis names, place and time axis, but not its point limit or its series, although the returned definition still holds them. A chart put on a page as a copy of another therefore comes back empty on the next load. A new page built from stored charts is worse off: the save rewrites the original charts' rows and gives the new page none. Saving should store a new chart complete with its point limit and series, and treat charts of a new page as new, so that a copy is independent of its source.

SavePage treats a chart with ID -1 as new: it runs InsertRxChart, reads the largest chart ID back into chart.ID and then writes the time axis. Nothing in that branch looks at chart.Series or chart.PointLimit. The comment in StoredAlike says so openly: SavePage does not write these two, SaveSeries does. That is enough as long as a new chart is always empty and gets its series later.

It stops being enough once a definition arrives with content. SavePage begins with a copy of edited and returns that copy, so the caller gets a chart that claims series and a point limit which the store does not have. The two agree again only if a later SaveSeries happens to write every missing row.

For a copied chart, that later call does not repair it. Take a chart with ID -1, PointLimit 500 and two series copied with their IDs 41 and 42, and suppose the insert gives the chart ID 12. Today the returned chart 12 still lists series 41 and 42. If it then goes to SaveSeries as old, with only series 42 changed, series 41 is found in old.Series, compares equal and is skipped. Series 42 goes to UpdateXySeries or UpdateYtSeries with ID 42, which is the row of the source chart. The copy never gets rows of its own, and the source is altered.

A copied page has the same fault one level up. With edited.ID at -1 and a chart that still carries ID 7, old is empty, so WithId returns nullptr and the chart counts as changed. UpdateRxChart then runs on row 7, which belongs to the source page. UpdateRxChart takes no page ID, so the row cannot move to the new page either.

Both cases come down to one rule: whatever hangs under a new row is itself new, whatever ID it carries. So in SavePage I take the insert branch when edited.ID is -1 or chart.ID is -1, and after the chart has its own ID I insert each of its series without looking at the ID the series brought along.

The shortest route would be to call SaveSeries from SavePage, since a nested RunInTransaction joins the transaction already running. But SaveSeries decides between insert and update by s.ID, so I would have to reset the series IDs first and build an old chart with an empty series list just to steer it. I would rather have inserting a series exist as an operation of its own, used by both savers, so that neither has to disguise its input.

That operation is InsertSeries. It picks InsertXySeries or InsertYtSeries by the chart kind, reads the new ID, and for a Y-T series sets the X fields to the placeholders the insert stores. That last step has to be shared, because otherwise a Y-T series stored through SavePage would come back with X fields that differ from its row, and the next SaveSeries would see a false difference.

The arrow count and the signal columns are written by separate statements after the main insert or update, so both paths need them as well. I put them in WriteLaterColumns, which takes the earlier series as was, or nullptr for a new row. The conditions stay as they are: arrows shown only for X-Y charts, and the signal when the series is a signal series now or was one before. InsertSeries passes nullptr, because a new row has no stored signal to clear.

SaveSeries becomes shorter as a result. A series with ID -1 goes to InsertSeries, a series that is missing from old or differs from it is updated and then gets its later columns, and an unchanged one falls through without any statement. The lookup in old.Series can move into the update condition, since the insert path has no use for it. The chart kind still comes from xy, which SaveSeries takes from old; in SavePage a new chart has no stored kind yet, so chart.IsXY is the right source there.

The chart row also needs its series count and its point limit. I write both in SavePage when the new chart has series or a nonzero PointLimit. For a new chart with neither, I skip the two statements, so it is stored by the same statements as today. The insert is described as creating a chart that has no series yet, so its count should already be right, and a limit of 0 keeps all points, which is also what a chart without a stored limit should read as.

With the new lines, the earlier example runs differently. Chart 12 gets a series count of 2 and a point limit of 500, and its series are inserted with chart ID 12 and the page's ID. If the largest series ID is 56 beforehand, they should return as 57 and 58, while rows 41 and 42 are never addressed. A page copied with chart 7 inserts a new chart under the new page, and row 7 keeps its values.

What stays out matters too. For a chart that already has a row on a stored page, SavePage still ignores differences in Series and PointLimit, because SaveSeries owns those and StoredAlike does not compare them. Callers pass an empty TRxPageDef as old for a new page and the current definition otherwise, and both forms keep working. A chart copied onto an existing page has to carry ID -1, since any other ID there means a stored chart. If a series statement fails midway, the whole page save is undone, because each save runs in one transaction.

Several comments would become false and need new wording. The overview at the top should mention that new charts are stored whole, and the comment in StoredAlike should limit its claim to stored charts. The comment in SeriesValues names SaveSeries as the writer of the arrow and signal fields, which is now the shared helper. The comment on the copy in SavePage says that only IDs change, but a new Y-T series now also receives its X placeholders there.

A test should save a new page with one Y-T chart and one X-Y chart, each with a series and a point limit, with a signal on one series and a changed arrow count on the X-Y one, then load and compare with the returned definition. A second test should copy a stored page by setting only the page's ID to -1, save it, and check that both pages load with equal content but different chart and series IDs. It should then change a series of the copy through SaveSeries and check that the source still reads as before. A new chart without series should still load with an empty list and a limit of 0.

@@ -3,7 +3,9 @@
  * tied to its parent by ID. LoadPages walks them as nested queries and builds one TRxPageDef per
  * page. SavePage and SaveSeries compare an edited definition with the one it came from, write only
  * the rows that are new or changed, and return the definition with the IDs the store gave new
- * rows. Columns added to the store later (point limit, time axis, arrows shown, signal) are read
+ * rows. SavePage stores a new chart whole, with its point limit and series, so a copied chart or
+ * page gets rows of its own.
+ * Columns added to the store later (point limit, time axis, arrows shown, signal) are read
  * through helpers that cope with their absence, and are written by statements of their own after
  * the main insert or update.
  */
@@ -46,8 +48,8 @@
 
 stmt::TRxSeriesValues SeriesValues(const TRxSeriesDef& s) {
     // PositionsText writes an absent list as empty text, which PositionsFromText reads back as
-    // absent. ArrowsShown and the signal fields are not in these values; SaveSeries writes them
-    // separately.
+    // absent. ArrowsShown and the signal fields are not in these values; WriteLaterColumns writes
+    // them separately.
     return {s.SeriesName,
             s.XID,
             PositionsText(s.XItem),
@@ -75,11 +77,44 @@
 QString TimeAxisText(const TRxChartDef& chart) { return chart.TimeAxis ? "1" : "0"; }
 
 bool StoredAlike(const TRxChartDef& a, const TRxChartDef& b) {
-    // Series and PointLimit are not compared because SavePage does not write them; SaveSeries
-    // does.
+    // Series and PointLimit are not compared because SavePage writes them only for a new chart;
+    // for a stored chart SaveSeries does.
     return a.TimeAxis == b.TimeAxis && a.IsXY == b.IsXY && a.LeftAxisName == b.LeftAxisName &&
            a.BottomAxisName == b.BottomAxisName && a.Left == b.Left && a.Top == b.Top &&
            a.Width == b.Width && a.Height == b.Height;
+}
+
+// Writes the series columns added to the store later, for a row just inserted or updated. was is
+// the series as stored before, nullptr for a new row.
+void WriteLaterColumns(TStoreQuery& query, bool xy, const TRxSeriesDef& s,
+                       const TRxSeriesDef* was) {
+    // Arrows shown is written only for X-Y charts.
+    if (xy)
+        ExecQuery(query, stmt::UpdateRxSeriesArrowsShown(s.ID, QString::number(s.ArrowsShown)));
+    // The signal columns are written when the series is a signal series now or was one before, so
+    // clearing a signal also empties the stored columns. Plain series never touch them.
+    if (s.IsSignalSeries() || (was && was->IsSignalSeries()))
+        ExecQuery(query, stmt::UpdateRxSeriesSignal(s.ID, s.YSignal, s.YSignalFile));
+}
+
+// Inserts s as a new row of the chart, whatever ID it carries, and gives it the ID of that row.
+void InsertSeries(TStoreQuery& query, int pageId, int chartId, bool xy, TRxSeriesDef& s) {
+    const stmt::TRxSeriesValues values = SeriesValues(s);
+    ExecQuery(query, xy ? stmt::InsertXySeries(chartId, pageId, values)
+                        : stmt::InsertYtSeries(chartId, pageId, values));
+    OpenQuery(query, stmt::SelectMaxRxSeriesId());
+    s.ID = query.AsInteger("Max_ID");
+    CloseQuery(query);
+    // The X fields of a new Y-T series are set to the placeholders its insert stores. The returned
+    // chart then matches what LoadPages reads back, and the next SaveSeries finds no false
+    // difference.
+    if (!xy) {
+        s.XID = QStringLiteral("00000000");
+        s.XItem = QList<int>{0};
+        s.XDataType = QStringLiteral("u8");
+        s.XFormat = kStandardFrame;
+    }
+    WriteLaterColumns(query, xy, s, nullptr);
 }
 
 }  // namespace
@@ -150,8 +185,8 @@
 }
 
 TRxPageDef TRxPageStore::SavePage(const TRxPageDef& old, const TRxPageDef& edited) {
-    // Only IDs are changed in this copy below, so the result equals edited apart from the IDs of
-    // new rows.
+    // In this copy new rows get their IDs below, and new Y-T series their X placeholders; apart
+    // from that the result equals edited.
     TRxPageDef stored = edited;
     const QString width = QString::number(edited.ChartWidthDivNum);
     const QString height = QString::number(edited.ChartHeightDivNum);
@@ -167,15 +202,25 @@
         } else {
             ExecQuery(query_, stmt::UpdateRxPage(edited.ID, width, height, edited.Name, chartNum));
         }
-        // Each chart is either inserted, updated (when old has no chart with its ID or its stored
-        // columns differ), or skipped. A chart that is in old but not in edited is not removed
-        // here; DeleteChart does that.
+        // Each chart is either inserted (when it or the page is new), updated (when old has no
+        // chart with its ID or its stored columns differ), or skipped. A chart that is in old but
+        // not in edited is not removed here; DeleteChart does that.
         for (TRxChartDef& chart : stored.Charts) {
-            if (chart.ID == -1) {
+            if (edited.ID == -1 || chart.ID == -1) {
                 ExecQuery(query_, stmt::InsertRxChart(stored.ID, ChartValues(chart)));
                 OpenQuery(query_, stmt::SelectMaxRxChartId());
                 chart.ID = query_.AsInteger("Max_ID");
                 CloseQuery(query_);
+                // The insert stores neither a point limit nor series, so a chart that brings
+                // them, such as a copy, has them written here.
+                if (!chart.Series.empty() || chart.PointLimit != 0) {
+                    const int seriesNum = static_cast<int>(chart.Series.size());
+                    ExecQuery(query_, stmt::UpdateRxChartSeriesNum(chart.ID, seriesNum));
+                    ExecQuery(query_, stmt::UpdateRxChartPointLimit(
+                                          chart.ID, QString::number(chart.PointLimit)));
+                }
+                for (TRxSeriesDef& s : chart.Series)
+                    InsertSeries(query_, stored.ID, chart.ID, chart.IsXY, s);
             } else if (const TRxChartDef* was = WithId(old.Charts, chart.ID);
                        !was || !StoredAlike(*was, chart)) {
                 ExecQuery(query_, stmt::UpdateRxChart(chart.ID, ChartValues(chart)));
@@ -222,42 +267,15 @@
         if (edited.TimeAxis != old.TimeAxis)
             ExecQuery(query_, stmt::UpdateRxChartTimeAxis(chartId, TimeAxisText(edited)));
         for (TRxSeriesDef& s : stored.Series) {
-            // was is looked up before the branch because the signal step at the end also needs it
-            // for updated series.
-            const TRxSeriesDef* was = WithId(old.Series, s.ID);
             if (s.ID == -1) {
-                const stmt::TRxSeriesValues values = SeriesValues(s);
-                ExecQuery(query_, xy ? stmt::InsertXySeries(chartId, pageId, values)
-                                     : stmt::InsertYtSeries(chartId, pageId, values));
-                OpenQuery(query_, stmt::SelectMaxRxSeriesId());
-                s.ID = query_.AsInteger("Max_ID");
-                CloseQuery(query_);
-                // The X fields of a new Y-T series are set to the placeholders its insert stores.
-                // The returned chart then matches what LoadPages reads back, and the next
-                // SaveSeries finds no false difference.
-                if (!xy) {
-                    s.XID = QStringLiteral("00000000");
-                    s.XItem = QList<int>{0};
-                    s.XDataType = QStringLiteral("u8");
-                    s.XFormat = kStandardFrame;
-                }
-            } else if (!was || !(*was == s)) {
+                InsertSeries(query_, pageId, chartId, xy, s);
+            } else if (const TRxSeriesDef* was = WithId(old.Series, s.ID);
+                       !was || !(*was == s)) {
                 const stmt::TRxSeriesValues values = SeriesValues(s);
                 ExecQuery(query_, xy ? stmt::UpdateXySeries(s.ID, values)
                                      : stmt::UpdateYtSeries(s.ID, values));
-            } else {
-                continue;
+                WriteLaterColumns(query_, xy, s, was);
             }
-            // Arrows shown is written only for X-Y charts.
-            if (xy) {
-                ExecQuery(query_,
-                          stmt::UpdateRxSeriesArrowsShown(s.ID, QString::number(s.ArrowsShown)));
-            }
-            // The signal columns are written when the series is a signal series now or was one
-            // before, so clearing a signal also empties the stored columns. Plain series never
-            // touch them.
-            if (s.IsSignalSeries() || (was && was->IsSignalSeries()))
-                ExecQuery(query_, stmt::UpdateRxSeriesSignal(s.ID, s.YSignal, s.YSignalFile));
         }
     });
     return stored;
